The hand-built shows in the player program tests are too thin. The only one has a single parameter and a single item. Cut files are tried at a couple of chosen lengths, and the exported data block is never compared with the stored layout byte for byte. A reader that loses its place after the first entry, or a field order that changes in the exporter and the reader together, could slip through. Please cover shows with several parameters and items, files cut at any length after the block's first twelve bytes, and the exact bytes of an export. Saved shows have to stay readable.

These tests lean on one block made by hand. In DamagedOrMissingShowsAreRefused the string whole is a chain of le calls: version 1, theme 5, one parameter with id 4 and the bytes "ab", then one item of type 2, size 3 and index 0 with the bytes "xyz". The lambda le exists only inside that test, so no other test can build a block without repeating both it and the order of the fields.

With one parameter and one item, the block says little about how the reader moves on. A reader that skips the wrong number of bytes after an item's data still passes, because nothing follows "xyz". The exported show has more entries, but there the exporter and the reader agree with each other, and a mistake that both share stays hidden.

That is the second gap. The export test reads the saved file back through ReadShowData and ReadShowItem, and then lets the program read it too. If an item's type and index changed places in the exporter and in both readers, every field would still come back with the right value. Shows saved before such a change would no longer read correctly, and a show is a file that people keep.

The third gap is cutting. The cases cut the block one byte from its end and at 22 bytes, and one more case gives a parameter a length far beyond the file. A cut inside an item's header or between two items is not tried. ShowData.h says that every length is checked against the file, so a sweep over the lengths is the natural way to hold the reader to that sentence.

I start with one description of the layout that all the tests can share. HandBlock holds the version, the theme id, the parameters and the items, and its Bytes function writes them in the stored order. Le moves out of the test into the unnamed namespace. The sizes and counts are computed from the contents, so a well-formed block cannot carry a wrong length by accident. A test that wants a wrong length still writes it out with Le, as the 0xFFFFFFF0 case does.

I considered building the expected block from the exporter's own constants and helpers. That would make the comparison circular, since a change in the exporter would move the expectation with it. HandBlock spells out the field order and the four-byte width itself, and it takes from the headers only the names of item types and of the frames parameter. The version is passed as a plain 1 for the same reason.

For the export test, the block is version 1, theme 12, parameter 1 holding 151 in four bytes, parameter 9 holding one byte, then music, artwork and photo. The photo's bytes depend on the PNG encoder, so I take them from ReadShowItem and place them in the expected block. That does not weaken the comparison much, because the PNG signature is checked just before, and the header and position of the photo are still compared in full.

The new test with several parts uses theme 12, parameter 1 with Le(40), parameter 4 with "ab", and three items: "ART", "first" and "second". The head takes 12 bytes, the parameters take 12 and 10, and the item count takes 4, so the first item's header starts 38 bytes after the player and its data starts at 50. "ART" ends at 53, and after another 12-byte header "first" starts at 65. A reader that forgets to skip the three bytes of "ART" cannot arrive at that 65.

I also run that hand-built file with --check. The export test already runs the program on a saved show, and the printed lines have a known form: a parameter prints its id and byte count, and an item prints its type, index and size. The player presumably goes through the same reader, but running it confirms that it finds a block which the exporter did not write. WriteBytes creates an ordinary file, so the test has to add the owner's execute permission first.

Since two tests now run a show, the popen code moves into RunCheck. It returns the status from pclose, or -1 when popen gives no pipe. The export test used to stop with ASSERT_NE on a null pipe. Now -1 differs from the expected 0, so that failure is still caught, only by the status check. The loop still reads until the program closes its output.

The cutting test needs care with its cost. The player is a program of some hundred megabytes, and writing it anew for each length would be slow. I write the file once and shorten it in place with resize_file, going from the longest length downwards. The block there is 68 bytes long, so the sweep tries the lengths 67 down to 12 and expects Truncated for each of the 56.

The sweep stops at 12 on purpose. Twelve bytes hold the version, the theme and the parameter count, so from there on the reader knows that a show exists and that more must follow. For a shorter rest the declarations do not say whether the answer is NoData or Truncated, and I do not want to fix a choice that nobody has stated. When the whole block is gone the answer is known: a player without a show gives NoData, and the test ends with that.

The same file settles one promise of ReadShowItem, which is to give an empty result when an item cannot be read whole. I read the records from the complete file, cut the last byte, and ask for both items. The first still gives "ART". The second is recorded with 3 bytes, of which only "xy" remain, so the result must be empty and not those two bytes.

The existing damaged cases keep their names, contents and expected errors. HandBlock gives the same 41 bytes for the old block: 12 for the head, 10 for the parameter, 4 for the count and 15 for the item. The comment about cutting at 22 therefore stays correct. The comment above PlayerDir describes what the tests do with hand-built blocks, so it has to mention that the player runs one too.

@@ -28,7 +28,8 @@
 // the block back through ReadShowData and ReadShowItem and by running the saved program itself.
 // SaveShow writes its input files into a PlayerDir, fills the exporter's settings and runs Open,
 // Begin and End in that order. The remaining tests hand the exporter an altered player, hand the
-// reader hand-built blocks, and start the player with bad arguments. The tests that write files
+// reader blocks built by hand, whole, changed or cut short, run the player on such a block, and
+// start the player with bad arguments. The tests that write files
 // each use their own temporary directory, which is removed even when an ASSERT leaves the test
 // early.
 struct PlayerDir {
@@ -65,6 +66,59 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a caller reads or runs it.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A number as the block stores it, in four bytes, lowest first: 5 becomes 05 00 00 00.
+std::string Le(uint32_t v)
+{
+    std::string s;
+    for (int i = 0; i < 4; ++i)
+        s.push_back(char(v >> (8 * i)));
+    return s;
+}
+
+// A data block made without the exporter. The layout is spelled out here a second time on purpose:
+// saved shows hold it, so a change of it in the exporter and the reader together must be noticed.
+struct HandBlock {
+    struct Param {
+        uint32_t id;
+        std::string bytes;
+    };
+    struct Item {
+        uint32_t type;
+        uint32_t index;
+        std::string bytes;
+    };
+    uint32_t version;
+    uint32_t themeId;
+    std::vector<Param> params;
+    std::vector<Item> items;
+
+    std::string Bytes() const
+    {
+        std::string s = Le(version) + Le(themeId) + Le(uint32_t(params.size()));
+        for (const Param& p : params)
+            s += Le(p.id) + Le(uint32_t(p.bytes.size())) + p.bytes;
+        s += Le(uint32_t(items.size()));
+        for (const Item& i : items)
+            s += Le(i.type) + Le(uint32_t(i.bytes.size())) + Le(i.index) + i.bytes;
+        return s;
+    }
+};
+
+// Runs a show with --check and collects what it prints. Gives the status from pclose, or -1 when
+// there is no pipe to read from.
+int RunCheck(const fs::path& show, std::string* printed)
+{
+    FILE* pipe = ::popen(("'" + show.string() + "' --check").c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buffer[256];
+    // Reads until the program closes its output, since pclose then waits for it to exit and gives
+    // its status.
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        printed->append(buffer, n);
+    return ::pclose(pipe);
 }
 
 // Saves a show with one music item, one theme artwork and the photos given, bundling `player`.
@@ -141,22 +195,58 @@
     const std::vector<uint8_t> photo = ReadShowItem(show.string(), data.items[2]);
     ASSERT_GE(photo.size(), 4u);
     EXPECT_EQ(std::string(photo.begin(), photo.begin() + 4), "\x89PNG");
+    // Byte for byte, the block is these parts in the stored layout.
+    const HandBlock block { 1, 12, { { kParamFramesPerPhoto, Le(151) }, { 9, "\x01" } },
+        { { kMediaMusic, 0, "MUSIC-BYTES" }, { kMediaThemeArt, 7, "ART" },
+            { CZPEExportExeFile::kPhotoItem, 1, std::string(photo.begin(), photo.end()) } } };
+    EXPECT_EQ(saved.substr(player.size()), block.Bytes());
 
     // The saved program itself reads the same from its own file.
-    FILE* pipe = ::popen(("'" + show.string() + "' --check").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string printed;
-    char buffer[256];
-    // Reads until the program closes its output, since pclose then waits for it to exit and gives
-    // its status.
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        printed.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(RunCheck(show, &printed), 0);
     const std::string photoLine = "item 3 1 " + std::to_string(data.items[2].size) + "\n";
     // A parameter line holds id and byte count; an item line holds type, index and size, so "item
     // 2 0 11" is the 11 bytes of music.
     EXPECT_EQ(printed, "version 1\ntheme 12\nparams 2\nparam 1 4\nparam 9 1\nitems 3\nitem 2 0 11\nitem 1 7 3\n"
             + photoLine);
+}
+
+// More than one of each part, so that a reader losing its place after the first one is noticed.
+TEST(PlayerProgram, SeveralPartsOfAHandBuiltShowAreReadInOrder)
+{
+    PlayerDir dir;
+    const fs::path show = dir.path / "show";
+    const std::string player = ReadBytes(KELVOSHOW_PLAYER);
+    const HandBlock block { 1, 12, { { kParamFramesPerPhoto, Le(40) }, { 4, "ab" } },
+        { { kMediaThemeArt, 7, "ART" }, { 3, 1, "first" }, { 3, 2, "second" } } };
+    WriteBytes(show, player + block.Bytes());
+    ShowData data;
+    ASSERT_EQ(ReadShowData(show.string(), &data), ShowDataError::None);
+    ASSERT_EQ(data.params.size(), block.params.size());
+    for (size_t i = 0; i < block.params.size(); ++i) {
+        EXPECT_EQ(data.params[i].id, int32_t(block.params[i].id)) << i;
+        const std::vector<uint8_t>& bytes = data.params[i].bytes;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), block.params[i].bytes) << i;
+    }
+    ASSERT_EQ(data.items.size(), block.items.size());
+    // The head, the two parameters and the item count; each item then has its own 12-byte header.
+    uint64_t offset = player.size() + 12 + 12 + 10 + 4;
+    for (size_t i = 0; i < block.items.size(); ++i) {
+        offset += 12;
+        EXPECT_EQ(data.items[i].type, int(block.items[i].type)) << i;
+        EXPECT_EQ(data.items[i].index, int(block.items[i].index)) << i;
+        EXPECT_EQ(data.items[i].offset, offset) << i;
+        const std::vector<uint8_t> bytes = ReadShowItem(show.string(), data.items[i]);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), block.items[i].bytes) << i;
+        offset += block.items[i].bytes.size();
+    }
+
+    // WriteBytes makes an ordinary file, which can't be run yet.
+    fs::permissions(show, fs::perms::owner_exec, fs::perm_options::add);
+    std::string printed;
+    EXPECT_EQ(RunCheck(show, &printed), 0);
+    EXPECT_EQ(printed, "version 1\ntheme 12\nparams 2\nparam 1 4\nparam 4 2\nitems 3\nitem 1 7 3\nitem 3 1 5\n"
+                       "item 3 2 6\n");
 }
 
 TEST(PlayerProgram, AChangedPlayerIsRefused)
@@ -181,15 +271,8 @@
 {
     PlayerDir dir;
     const std::string player = ReadBytes(KELVOSHOW_PLAYER);
-    // Writes a number as four bytes, lowest first: 5 becomes 05 00 00 00.
-    auto le = [](uint32_t v) {
-        std::string s;
-        for (int i = 0; i < 4; ++i)
-            s.push_back(char(v >> (8 * i)));
-        return s;
-    };
     // version, theme, one parameter of 2 bytes, one item of 3 bytes.
-    const std::string whole = le(1) + le(5) + le(1) + le(4) + le(2) + "ab" + le(1) + le(2) + le(3) + le(0) + "xyz";
+    const std::string whole = HandBlock { 1, 5, { { 4, "ab" } }, { { kMediaMusic, 0, "xyz" } } }.Bytes();
     // Each case changes one thing in the 41-byte block above. Bytes 4 and 5 of an ELF file give
     // its class and byte order, hence the replaced 1 (32-bit) and 2 (big-endian). Cutting at 22
     // keeps 12 bytes of head, 8 of parameter header and "ab", so the item count is missing. The
@@ -204,9 +287,9 @@
         { "not a program", "just text, no program", ShowDataError::NotElf },
         { "32-bit program", std::string(player).replace(4, 1, 1, '\x01') + whole, ShowDataError::NotElf },
         { "big-endian program", std::string(player).replace(5, 1, 1, '\x02') + whole, ShowDataError::NotElf },
-        { "other version", player + le(2) + whole.substr(4), ShowDataError::BadVersion },
+        { "other version", player + Le(2) + whole.substr(4), ShowDataError::BadVersion },
         { "item one byte short", player + whole.substr(0, whole.size() - 1), ShowDataError::Truncated },
-        { "parameter longer than the file", player + le(1) + le(5) + le(1) + le(4) + le(0xFFFFFFF0u),
+        { "parameter longer than the file", player + Le(1) + Le(5) + Le(1) + Le(4) + Le(0xFFFFFFF0u),
             ShowDataError::Truncated },
         { "count missing", player + whole.substr(0, 22), ShowDataError::Truncated },
     };
@@ -230,6 +313,35 @@
     EXPECT_EQ(ReadShowData((dir.path / "absent").string(), &data), ShowDataError::Unreadable);
 }
 
+TEST(PlayerProgram, AShowCutAnywhereAfterItsHeadIsTruncated)
+{
+    PlayerDir dir;
+    const fs::path show = dir.path / "show";
+    const std::string whole = HandBlock { 1, 5, { { kParamFramesPerPhoto, Le(40) }, { 4, "ab" } },
+        { { kMediaThemeArt, 7, "ART" }, { kMediaMusic, 0, "xyz" } } }.Bytes();
+    WriteBytes(show, ReadBytes(KELVOSHOW_PLAYER) + whole);
+    const uint64_t start = fs::file_size(show) - whole.size();
+    ShowData data;
+    ASSERT_EQ(ReadShowData(show.string(), &data), ShowDataError::None);
+    ASSERT_EQ(data.items.size(), 2u);
+
+    // With the last byte gone, the last item is given as empty and not as the two bytes left.
+    fs::resize_file(show, start + whole.size() - 1);
+    EXPECT_EQ(ReadShowItem(show.string(), data.items[0]), (std::vector<uint8_t> { 'A', 'R', 'T' }));
+    EXPECT_TRUE(ReadShowItem(show.string(), data.items[1]).empty());
+
+    // The file is shortened in place, since the player is too large to be written for every
+    // length. The first 12 bytes hold version, theme and parameter count.
+    for (size_t kept = whole.size() - 1; kept >= 12; --kept) {
+        fs::resize_file(show, start + kept);
+        ShowData cut;
+        EXPECT_EQ(ReadShowData(show.string(), &cut), ShowDataError::Truncated) << kept;
+    }
+    fs::resize_file(show, start);
+    ShowData none;
+    EXPECT_EQ(ReadShowData(show.string(), &none), ShowDataError::NoData);
+}
+
 // Wrong arguments are refused before the show is read, with status 2.
 TEST(PlayerProgram, WrongArgumentsEndWithStatusTwo)
 {
